When a surface constructor test finds wrong pixel memory, the failure only shows a `memcmp` result that is not zero. The reader has to work out by hand which row and byte went wrong, and whether it is a pixel or padding. Make a mismatch name the first differing place and both byte values.

The test that claims writes outside a surface do nothing also never looks at the memory, and it reads outside at one position only. Check both claims at 1, 16 and 32 bits for the positions directly around a surface, so that a stray write is caught.

The loops in the constructor tests end in the same pair of statements. They compute the byte count as the row bytes times the height plus one, and then expect `std::memcmp` over the two `Base()` pointers to equal 0. As a check this is strict and right, because it covers padding, unused bits and the byte past the last row. As a report it is poor, because `memcmp` returns only a sign, and a failing `EXPECT_EQ` can print nothing better than some non-zero number next to 0.

The position is what the reader of such a failure needs first. A wrong byte in the padding points to a fill that runs to the end of the row, and a wrong byte inside a pixel points to a packing mistake. A wrong byte past the last row points to a length that is one too large. Today these look alike, and telling them apart takes a debugger or a temporary print loop.

The test named `OutsideReadsBlackAndWritesNothing` has a different weakness with the same root. It writes white at (5, 5) on a 2 by 2 surface and then reads (-1, 0), which says nothing about where the write went. If `SetPixel` checked only one of its bounds, the test could still pass. The second half of its name is therefore a claim without a check, and a whole-memory comparison is exactly what it lacks.

The read in that test is weak too. New pixels are zero bytes, and at 32 bits zero bytes are black, so a read that wrongly lands on a pixel of the surface also gives black. To separate the two outcomes, the pixels inside must have another colour. A surface filled with white does that at 1, 16 and 32 bits, because black then can only be the answer for a position outside.

I put the comparison into one function, `SameMemory`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each call stays on one line and the text arrives together with any `SCOPED_TRACE`. A loop with one `EXPECT_EQ` per byte would also give positions, but it would print one failure for each wrong byte and bury the first one. Keeping `memcmp` and adding a message would need the same search for the position anyway.

`SameMemory` first compares width, height, depth and row bytes, because an offset only means something when both surfaces have the same shape. If any of these differ, it says so and reads no pixel memory. The constructor tests keep their own `ASSERT_EQ` on `RowBytes()`, and the resize test keeps its check of `Depth()`. Those name the single value that is wrong, which is more precise than the general sentence from the function.

The search runs from offset 0 up to and including `pixelBytes`, which is the row bytes times the height. That is the same range as the present `memcmp` length, so the strictness does not change. The offset equal to `pixelBytes` is the byte past the last row, and it gets its own wording. This also matters for empty surfaces: with no width the row length may be 0, and dividing an offset by it would be undefined. The division happens only when the offset lies below `pixelBytes`, and in that case the row length cannot be 0.

Inside a row, the byte index times 8, divided by the depth, gives the pixel. At 16 bits, byte 3 gives 24 / 16, which is pixel 1, and byte 7 gives pixel 3, which a surface of width 3 does not have, so it is reported as padding. At 1 bit, a byte holds eight pixels and the function names the first of them. Unused bits that share a byte with real pixels are therefore reported under that pixel, and the two hexadecimal values show which bit is wrong.

Take two 3 by 2 surfaces at 16 bits, where one has 0x05 in byte 3 of row 1 and the other is all zero. Each row has 8 bytes, so the present statements would compare 17 bytes and report that some non-zero value is not 0. The new comparison stops at offset 11 and reports "first difference in row 1, byte 3 (pixel 1): 0x05 instead of 0x00". If byte 7 of that row is also wrong, the report still names byte 3, because it comes first.

A comparison with its own arithmetic can itself be wrong, and it would then mislead at the worst moment. I therefore want a small test that pins its messages: equal surfaces, a padding byte, an earlier byte that takes over from it, and a 1-bit byte. For the last one, setting pixel 9 black gives 0x40 in byte 1, and the message names pixel 8 as the first in that byte. Surfaces of different shape must also compare as different.

That test does not produce the wording for the byte past the last row. Doing so would mean writing beyond the pixels that a surface offers, and a large block of pixel memory goes back to a cache when a surface is destroyed. I do not want a test to leave marks where another surface may later pick them up. Reading that byte is what the constructor tests already do, so the comparison itself adds no new risk at these depths.

For the outside test, I visit the ring of positions around a white 3 by 2 surface, with x from -1 to 3 and y from -1 to 2, and skip those that `Bounds()` contains. At each position I write black and then orange, and compare with an untouched surface after each write. The width of 3 is useful: at 1 and 16 bits a write at x = 3 would land in padding, while at 32 bits the row has no padding and the write would hit the first pixel of the next row.

Two colours are needed because neither shows every stray write. At 1 bit, black is a set bit and stands out against white, and it would also mark the byte below the last row. At 16 bits, black would leave that byte at zero, while orange has a non-zero value in both halves of its word. At 32 bits, a write just below the surface would touch that byte only with the spare byte, which is zero, so the memory comparison cannot see it there. The positions to the right still show a missing check at that depth.

The existing write at (5, 5) and the read at (-1, 0) stay, and the small surface is now compared with a fresh one as well. I also expect the last inside pixel of the white surface not to read as black, so that the reads outside are measured against something different. The comment at the top names `memcmp`, so it has to name the new comparison instead. `<cstring>` remains necessary for `std::memcpy`, and `<cstddef>` and `<cstdint>` belong there because the new function uses their types directly.

@@ -1,18 +1,62 @@
 /*
  * Checks how a surface lays out pixels in memory at each depth, and how its constructors fill or
  * copy them. The layout tests set a pixel and read the raw row bytes. The constructor tests build
- * the expected surface pixel by pixel with SetPixel and compare the whole memory with memcmp, so
- * padding and unused bits must match as well. That includes one byte past the last row.
+ * the expected surface pixel by pixel with SetPixel and compare the whole memory with SameMemory,
+ * so padding and unused bits must match as well. That includes one byte past the last row. A
+ * mismatch is reported with the place of the first differing byte and its two values.
  */
 #include "platform/draw/CSurface.h"
 #include "platform/draw/XDrawError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 using namespace NSPlatform;
+
+namespace
+{
+
+std::string HexByte(std::uint8_t byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Whether two surfaces have the same shape and the same bytes, including padding and the one byte
+// past the last row. A failure names the first byte that differs and the pixel it belongs to; at
+// 1 bit that is the first of the pixels the byte holds.
+testing::AssertionResult SameMemory(const CSurface& actual, const CSurface& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.Depth() != expected.Depth() || actual.RowBytes() != expected.RowBytes())
+        return testing::AssertionFailure() << "the surfaces differ in size, depth or row bytes";
+    const std::size_t rowBytes = std::size_t(actual.RowBytes());
+    const std::size_t pixelBytes = rowBytes * std::size_t(actual.Height());
+    const std::uint8_t* a = actual.Base();
+    const std::uint8_t* e = expected.Base();
+    std::size_t at = 0;
+    while (at <= pixelBytes && a[at] == e[at])
+        ++at;
+    if (at > pixelBytes)
+        return testing::AssertionSuccess();
+    std::string where = "past the last row";
+    if (at < pixelBytes)
+    {
+        const std::size_t byte = at % rowBytes;
+        const std::size_t pixel = byte * 8 / std::size_t(actual.Depth());
+        where = "in row " + std::to_string(at / rowBytes) + ", byte " + std::to_string(byte);
+        where += pixel < std::size_t(actual.Width()) ? " (pixel " + std::to_string(pixel) + ")"
+                                                     : std::string(" (padding)");
+    }
+    return testing::AssertionFailure() << "first difference " << where << ": " << HexByte(a[at])
+                                       << " instead of " << HexByte(e[at]);
+}
+
+} // namespace
 
 TEST(CSurface, RowBytesAreWholeBytesRoundedToFour)
 {
@@ -23,6 +67,26 @@
     EXPECT_EQ(CSurface::RowBytesFor(3, 16), 8);
     EXPECT_EQ(CSurface::RowBytesFor(3, 32), 12);
     EXPECT_EQ(CSurface::RowBytesFor(5, 8), 8);
+}
+
+TEST(CSurface, AMemoryDifferenceIsReportedAtItsFirstByte)
+{
+    const CSurface expected(3, 2, 16);
+    CSurface actual(3, 2, 16);
+    EXPECT_TRUE(SameMemory(actual, expected));
+    // Three 16-bit pixels fill bytes 0 to 5 of an 8-byte row.
+    actual.Row(1)[7] = 0x2A;
+    EXPECT_STREQ(SameMemory(actual, expected).message(),
+                 "first difference in row 1, byte 7 (padding): 0x2A instead of 0x00");
+    actual.Row(1)[3] = 0x05;
+    EXPECT_STREQ(SameMemory(actual, expected).message(),
+                 "first difference in row 1, byte 3 (pixel 1): 0x05 instead of 0x00");
+    // Pixel 9 lies in byte 1, whose first pixel is 8.
+    CSurface bits(13, 1, 1);
+    bits.SetPixel(9, 0, SColor{});
+    EXPECT_STREQ(SameMemory(bits, CSurface(13, 1, 1)).message(),
+                 "first difference in row 0, byte 1 (pixel 8): 0x40 instead of 0x00");
+    EXPECT_FALSE(SameMemory(bits, expected));
 }
 
 TEST(CSurface, OneBitIsMostSignificantFirstAndOneIsBlack)
@@ -87,6 +151,33 @@
     CSurface s(2, 2, 32);
     s.SetPixel(5, 5, SColor{0xFFFF, 0xFFFF, 0xFFFF});
     EXPECT_EQ(s.GetPixel(-1, 0), SColor{});
+    EXPECT_TRUE(SameMemory(s, CSurface(2, 2, 32)));
+
+    const SColor white{0xFFFF, 0xFFFF, 0xFFFF};
+    const SColor orange{0xFF00, 0x8000, 0x1200};
+    for (const int depth : {1, 16, 32})
+    {
+        // White inside, so that a black read can only be the answer for a position outside.
+        const CSurface untouched(3, 2, depth, white);
+        CSurface target(3, 2, depth, white);
+        EXPECT_NE(target.GetPixel(2, 1), SColor{});
+        // The ring of positions around the surface. Black shows a stray write at 1 bit; orange
+        // also shows one at 16 bits in the byte past the last row, where black would leave zero.
+        for (int y = -1; y <= 2; ++y)
+            for (int x = -1; x <= 3; ++x)
+            {
+                if (target.Bounds().Contains(x, y))
+                    continue;
+                SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ") at depth " +
+                             std::to_string(depth));
+                EXPECT_EQ(target.GetPixel(x, y), SColor{});
+                for (const SColor colour : {SColor{}, orange})
+                {
+                    target.SetPixel(x, y, colour);
+                    EXPECT_TRUE(SameMemory(target, untouched));
+                }
+            }
+    }
 }
 
 TEST(CSurface, AFillColourGivesTheBytesOfEachPixelWrittenOnAZeroSurface)
@@ -115,8 +206,7 @@
                 expected.SetPixel(x, y, c.fill);
         const CSurface filled(c.width, c.height, c.depth, c.fill);
         ASSERT_EQ(filled.RowBytes(), expected.RowBytes());
-        const std::size_t bytes = std::size_t(filled.RowBytes()) * std::size_t(c.height) + 1;
-        EXPECT_EQ(std::memcmp(filled.Base(), expected.Base(), bytes), 0);
+        EXPECT_TRUE(SameMemory(filled, expected));
     }
     // The constructor with a fill colour must refuse the same depths and sizes as the one without.
     EXPECT_THROW(CSurface(4, 4, 24, white), XDrawError);
@@ -160,7 +250,6 @@
         const CSurface resized(source, c.width, c.height, white);
         ASSERT_EQ(resized.RowBytes(), expected.RowBytes());
         EXPECT_EQ(resized.Depth(), c.depth);
-        const std::size_t bytes = std::size_t(resized.RowBytes()) * std::size_t(c.height) + 1;
-        EXPECT_EQ(std::memcmp(resized.Base(), expected.Base(), bytes), 0);
-    }
-}
+        EXPECT_TRUE(SameMemory(resized, expected));
+    }
+}
